Reading the simulated amplifier's standard output on Windows costs more than it should when the child writes a lot. Each partial read shifts the whole unread remainder while the reader thread is locked out, and that thread collects only 512 bytes at a time and signals after every piece. Handing out buffered output should take time proportional to the bytes returned, and the two threads should hold each other up as little as possible. Byte order, time-outs and end-of-output reporting must stay as they are. A single read may return fewer bytes than are waiting.

The child's standard output passes through two threads. ReadAll runs on its own thread because an anonymous pipe cannot be read with a time-out, and it appends each piece to pipe.output under pipe.lock. ReadOutput waits on the arrived condition variable, copies up to size bytes from the front of the same string and then calls erase(0, n). Both sides therefore do all their work on one string under one mutex.

The main cost is that erase. Removing n bytes from the front of a std::string moves everything behind them down, so each call pays for what remains as well as for what it returns. If the consumer is behind and takes small pieces, the total work grows with the square of the backlog. The move also happens with the lock held, so the reader thread cannot append meanwhile.

A concrete case shows the size of it. Suppose 16384 bytes are waiting and the caller asks for 512 at a time. Under the present lines that takes 32 calls, and the erases move 15872 bytes, then 15360, and so on down to zero, which adds up to 253952 bytes shifted in order to deliver 16384. Every one of those calls also locks the mutex.

The producing side has smaller costs of the same kind. ReadAll uses a 512-byte buffer, so a burst of 16384 bytes needs at least 32 ReadFile calls, each followed by a lock, an append and a notify_all. The notification is sent while the mutex is still held, so a woken ReadOutput may run straight into the lock. It is also sent when output already held bytes, although the wait predicate can only be false while output is empty and ended is unset.

I want to keep the reader thread. Going without it would mean reading the pipe only when ReadOutput is called, and a child that keeps writing after that would block once the pipe is full. A fixed ring buffer has the same weakness, because it must either stall the child or drop bytes when nobody reads. An unbounded buffer drained by a thread is the right shape, and only the way it is handed over needs to change.

The simplest remedy would be to keep one string and remember an offset instead of erasing. That removes the quadratic part, but the consumer still takes the lock on each call, and the consumed prefix has to be compacted at some point. Two strings that change places solve both. The reader thread appends to output, the consumer hands bytes out of taken, and when taken is used up the two are swapped under the lock. A swap costs the same however much has been collected.

With this arrangement taken and its position handedOut belong to the consuming thread alone. That is safe because AmpsimProcess is documented as not thread-safe and meant for one thread, so there is only one caller of ReadOutput at a time. The mutex goes on protecting exactly output and ended. In the example above, the new lines do one locked swap and then 32 plain copies of 512 bytes, with nothing shifted.

The wake-up can then be narrowed. ReadOutput starts to wait only when it finds output empty under the lock, so the one append that matters is the one that makes output non-empty. Collect records whether the string was empty before appending and notifies only in that case, after the lock is released. No wake-up can be lost: the waiter checks the predicate under the same mutex before it sleeps, and a swap leaves output empty, so the next append notifies again. With one possible waiter, notify_one is enough.

The end of the output needs its own notification in every case, because it may be the only thing a waiting consumer will ever see. Setting ended under the lock and notifying afterwards covers that. Notifying outside the lock is safe with regard to lifetime as long as the thread is joined before the pipe structure is destroyed, and the destructor does join the reader.

The results of ReadOutput must keep their meaning. When taken still holds bytes, they are returned at once even if the deadline has already passed, just as the present predicate check returns waiting bytes regardless of the deadline. When both buffers are empty and the deadline passes, the result is -1. When ended is set and nothing is left, the swap brings in an empty string, zero bytes are handed out and the result is 0, and later calls give 0 again.

One difference is visible to the caller. If taken has 3 bytes left and output holds 100 more, a call with a 512-byte buffer returns 3, and the next one returns the 100; today one call would return all 103. The declared contract promises only the number of bytes read, and the code that looks for "ready" keeps incomplete lines in pending_, so it probably copes with any split already. Filling the rest from output would bring back a lock on nearly every call, so I accept the short read.

A small output behaves as before. If the child writes the six bytes "ready\n" in one piece, Collect finds output empty, appends them and wakes the consumer, which swaps and returns 6. The following call finds taken used up, clears it and waits for more until its deadline.

For the producing side I raise the read size to 16 KiB and ask CreatePipe for the same amount on the output pipe, so a burst can move in fewer system calls. The size given to CreatePipe is only a suggestion, and correctness does not depend on it. Reads still return as soon as something is there, so a short line is not delayed. The standard input pipe keeps its default size, since it is not part of this path. I also reserve 16 KiB in both strings at the top of Start, so that modest output does not make them grow under the lock. Placed there, a failed allocation comes before any handle exists.

Tests should pin down behaviour rather than speed. A useful one starts the simulator with ordinary arguments and checks Ready(), and another gives arguments that make it exit early, if it has such, and checks that an error is reported instead of a hang. Reading a backlog through a small buffer and comparing the joined bytes would exercise the swap directly, but ReadOutput is private, so it would have to go through the start-up path.

@@ -5,6 +5,7 @@
 #include "platform/Win32Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -12,14 +13,26 @@
 
 namespace {
 
+// What the pipe for the child's output is asked to hold, and the most that one read takes from it.
+constexpr DWORD kOutputBytes = 16 * 1024;
+
 // The child's standard output as a thread moves it out of the pipe: an anonymous pipe cannot be
-// read with a time-out. lock protects output and ended.
+// read with a time-out.
+//
+// The bytes pass through two buffers. The reader thread appends to output; ReadOutput hands out
+// what is in taken and swaps the two when taken is used up. So the bytes not yet handed out are
+// never shifted, and ReadOutput holds the lock for no longer than a swap.
+//
+// lock protects output and ended. taken and handedOut belong to the thread that calls ReadOutput.
 struct OutputPipe {
     HANDLE read = nullptr;
     std::mutex lock;
-    std::condition_variable arrived;
+    std::condition_variable arrived; // output is no longer empty, or ended was set
     std::string output;
     bool ended = false;
+
+    std::string taken;
+    std::size_t handedOut = 0; // the bytes at the front of taken that ReadOutput has returned
 };
 
 } // namespace
@@ -44,19 +57,61 @@
     handle = nullptr;
 }
 
+// Reader thread: adds bytes to output. ReadOutput waits only while output is empty, so it is woken
+// only when that changes, and with the lock already free so that it does not block on it again.
+void Collect(OutputPipe& pipe, const char* bytes, std::size_t count) {
+    bool wasEmpty = false;
+    {
+        std::lock_guard<std::mutex> guard(pipe.lock);
+        wasEmpty = pipe.output.empty();
+        pipe.output.append(bytes, count);
+    }
+    if (wasEmpty) pipe.arrived.notify_one();
+}
+
+// Reader thread: no more output will come.
+void MarkEnded(OutputPipe& pipe) {
+    {
+        std::lock_guard<std::mutex> guard(pipe.lock);
+        pipe.ended = true;
+    }
+    pipe.arrived.notify_one();
+}
+
 // Ends when the child's end of the pipe closes: when it exits, since our copy of that end was
 // closed once it had started.
 void ReadAll(OutputPipe& pipe) {
-    char buffer[512];
+    char buffer[kOutputBytes];
     DWORD got = 0;
-    while (ReadFile(pipe.read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        std::lock_guard<std::mutex> guard(pipe.lock);
-        pipe.output.append(buffer, got);
-        pipe.arrived.notify_all();
-    }
-    std::lock_guard<std::mutex> guard(pipe.lock);
-    pipe.ended = true;
-    pipe.arrived.notify_all();
+    while (ReadFile(pipe.read, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        Collect(pipe, buffer, got);
+    MarkEnded(pipe);
+}
+
+// ReadOutput's side: whether all of taken has been handed out.
+bool UsedUp(const OutputPipe& pipe) {
+    return pipe.handedOut == pipe.taken.size();
+}
+
+// ReadOutput's side, once taken is used up: swaps in what the reader thread has collected, waiting
+// for it until deadline. False when the deadline passed first; at the end of the output it is true
+// and taken stays empty. The emptied buffer goes back to the reader thread with its capacity.
+bool Refill(OutputPipe& pipe, std::chrono::steady_clock::time_point deadline) {
+    pipe.taken.clear();
+    pipe.handedOut = 0;
+    std::unique_lock<std::mutex> guard(pipe.lock);
+    if (!pipe.arrived.wait_until(guard, deadline, [&pipe] { return !pipe.output.empty() || pipe.ended; }))
+        return false;
+    pipe.taken.swap(pipe.output);
+    return true;
+}
+
+// ReadOutput's side: copies the next bytes of taken, at most size, and returns their number.
+std::size_t HandOut(OutputPipe& pipe, char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, pipe.taken.size() - pipe.handedOut);
+    std::memcpy(buffer, pipe.taken.data() + pipe.handedOut, n);
+    pipe.handedOut += n;
+    return n;
 }
 
 // The child inherits exactly its three standard handles (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so a
@@ -126,6 +181,10 @@
 // Our ends of the pipes are not inheritable; the child's ends are, and are closed here once it has
 // its copies, so that its exit is the end of its output.
 bool AmpsimProcess::Start(const std::vector<std::string>& args) {
+    // Room for a full read in each buffer, so that modest output does not make them grow.
+    child_->out.output.reserve(kOutputBytes);
+    child_->out.taken.reserve(kOutputBytes);
+
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead = nullptr, outWrite = nullptr;
     if (!CreatePipe(&inRead, &child_->stdinWrite, &inheritable, 0)) {
@@ -133,7 +192,7 @@
         return false;
     }
     OwnedHandle childIn(inRead);
-    if (!CreatePipe(&child_->out.read, &outWrite, &inheritable, 0)) {
+    if (!CreatePipe(&child_->out.read, &outWrite, &inheritable, kOutputBytes)) {
         error_ = Failure("CreatePipe", GetLastError());
         return false;
     }
@@ -160,14 +219,8 @@
 
 long AmpsimProcess::ReadOutput(char* buffer, std::size_t size, Clock::time_point deadline) {
     OutputPipe& pipe = child_->out;
-    std::unique_lock<std::mutex> guard(pipe.lock);
-    if (!pipe.arrived.wait_until(guard, deadline, [&pipe] { return !pipe.output.empty() || pipe.ended; }))
-        return -1;
-    if (pipe.output.empty()) return 0;
-    const std::size_t n = std::min(size, pipe.output.size());
-    std::memcpy(buffer, pipe.output.data(), n);
-    pipe.output.erase(0, n);
-    return static_cast<long>(n);
+    if (UsedUp(pipe) && !Refill(pipe, deadline)) return -1;
+    return static_cast<long>(HandOut(pipe, buffer, size)); // 0 only at the end, for a size above 0
 }
 
 void AmpsimProcess::CloseStdin() {
